The tests check the manager's typed product getters only with a resource for which they give nothing. A getter that always returned empty would still pass, and getStream is not checked at all. Unloading by kind is equally thin: no test asks for the image or sound kind, and unloadSounds is never called. Please cover fonts, particles, sounds and streams: the right getter hands out the resource's own product and the others give nothing, a failed load gives nothing, and unloading releases only the requested kind. Existing checks must stay.

The getter test asks getMask, getParticle, getImage, getFont and getSound for a resource called "probe", expects nullptr from each, and then shows that getLoadedResource does return it. That pins the refusal and nothing else. If getSound were to return an empty pointer for every name, each of these expectations would still hold, so the getters' real job of handing out a product has no check behind it.

The unloading test has a similar gap. It calls unloadSection with an unknown section name, then with Kind::kMask, which must leave the loaded resource alone, and then with Kind::kStream, which must unload it. The kImage and kSound values never appear, and neither does unloadSounds. A mix-up between sounds and streams inside the manager would go unnoticed, because no sound resource exists that could be unloaded or spared by mistake.

The cause is that the only resource kind here is the Probe. It implements iStreamResource, but its getStreamProduct always returns an empty pointer. It therefore serves to pick something for unloading, but not to show a product being handed out. The manager recognises the other kinds through the interfaces iFontResource, iSoundResource and iParticleResource, so a positive test needs a kind for each of them.

I could extend ProbeResource itself, but it belongs to the shared test support, and other tests probably rely on how it behaves now. Deriving the new kinds from it is no better. Every derived kind would also be a stream, so unloading streams would take the font and the particle library with it, and the test could no longer tell the kinds apart. A small base class of my own, ProductResource, avoids that, and each of the four kinds adds exactly one product interface to it.

ProductResource follows the same rules as the Probe where they matter. Its load counts the attempt, makes a product when the file exists, and otherwise sets kErrorFileNotFound. Its unload calls the base class and then drops the product, and isLoaded means that there is a product. The loads counter lets the tests tell a fresh load from the reuse of a loaded resource.

The product types need some care. Font, Sound, SoundStream and ParticleLibrary are only declared as far as the resource manager is concerned, and including their real headers would tie this test to later libraries. Instead, productAs uses the sharing constructor of boost::shared_ptr: it owns the BaseObject product and exposes its address under the requested type. That is safe as long as nobody follows the pointer. The tests only compare it, and the manager is meant to hand products out without knowing their kind.

The fixture registers the four kinds next to the Probe in its own SetUp, after the base fixture has built the registry and the manager. Each kind registers a Lua class under its own name, as the Probe does, so no two of them share a class. A helper, loadKinds, sets the work folder, writes p.dat and files one resource of each kind into section "s". Several tests then start from the same four entries without repeating the list.

The main getter test goes through the ids font, particle, sound and stream. For each one it first expects a loads count of 0, which shows that filing a resource does not load it. It then asks all four product getters, and exactly the getter that matches the id must return something. getImage and getMask must give nothing for any of these kinds. At the end the count must be 1, however many getters have asked.

A non-empty answer alone could still be the wrong object, so after the loop I compare each getter's result with the product that the resource itself reports. Take the sound as an example. At present, getSound("probe") gives nullptr, and a getSound that always fails satisfies that too. With the new checks, getSound("sound") has to return a pointer equal to the one from getSoundProduct, so such a getter fails at once.

The next test covers names and failures. A request for "sound:other" or "nosuch" must give nothing and must leave the count at 0. I then point the sound at late.dat, which does not exist. getSound("sound") gives nullptr, the error is kErrorFileNotFound and the count is 1. Once the file is written and the resource is unloaded, getSound("sound:s") returns a product and the count becomes 2. The explicit unload is needed because an error code stays with a resource until it is unloaded.

For unloading, I load all four kinds, call unloadSection on "s" with one Kind value, and check the state of every resource. With kImage and kMask all four must stay loaded, because none of them is an image or a mask. With kStream only the stream may be unloaded, and with kSound only the sound. Each round begins by loading everything again, so one case does not depend on what the previous one has unloaded.

unloadSounds gets its own test because it promises more than the release: the samples load again on their next use. I keep a pointer to the first product while unloading. An unknown section must change nothing. Unloading "s" must release the sound and leave the stream loaded. The next getSound must return a different product and raise the count to 2. Because the first product is still held, its address cannot be reused, so comparing the two pointers is reliable.

The two existing tests also become stricter. The Probe test now asks getStream as well. The answer there is empty even though a Probe is a stream kind, because it has no product to give, and a short comment says so to avoid confusion. It also checks that the Probe was read once after all the requests. In the section test, kImage, kSound and unloadSounds join kMask among the calls that must leave the Probe loaded, and all the present expectations remain.

What I rely on is the manager's documented behaviour: a resource is loaded the first time it is asked for by name, a getter gives nothing for another kind, and unloading touches the loaded resources of the requested kind. I deliberately leave out the order in which a section is walked and whether a getter of the wrong kind triggers a load, since neither is promised. The opening comment of the file gains a sentence about the new kinds, because it describes the resources these tests work with.

@@ -5,7 +5,8 @@
  * hasResource, findResource and getLoadedResource; getLoadedResource loads on demand and so raises
  * a Probe's loads count. Several tests set a work folder first, because loads resolve relative
  * file names against it. Expectations are gathered into case tables and checked under
- * SCOPED_TRACE, so a failure names the entry or request it concerns.
+ * SCOPED_TRACE, so a failure names the entry or request it concerns. The product getters and
+ * unloading by kind are checked with four small kinds defined here, one per product interface.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaTableRef.h"
 #include "engine/resources/Loader.h"
+#include "engine/resources/ResourceManager.h"
+#include "engine/resources/ResourceObject.h"
 #include "engine/resources/ResourceSection.h"
 #include "engine/resources/ResourceTestSupport.h"
 
@@ -25,8 +28,80 @@
 
 using testsupport::ProbeResource;
 
+// The common part of the four kinds below. Like a Probe it has a product only when its file
+// exists; unlike a Probe it is no stream by itself, so each kind has one product interface.
+class ProductResource : public ResourceObject {
+public:
+    void load(ResourceManager*) override {
+        ++loads;
+        if (isFile(file)) {
+            product = boost::make_shared<BaseObject>();
+            setLoaded();
+        } else {
+            setError(kErrorFileNotFound);
+        }
+    }
+    void unload() override {
+        ResourceObject::unload();
+        product.reset();
+    }
+    bool isLoaded() const override { return product != nullptr; }
+    // The product under the type its getter returns: only ever compared, never dereferenced.
+    template <typename T>
+    boost::shared_ptr<T> productAs() const {
+        return boost::shared_ptr<T>(product, reinterpret_cast<T*>(product.get()));
+    }
+
+    int loads = 0;
+    boost::shared_ptr<BaseObject> product;
+};
+
+class FontProbe : public ProductResource, public iFontResource {
+public:
+    boost::shared_ptr<Font> getFontProduct() const override { return productAs<Font>(); }
+    static void registerLuaClass(LuaState* state) { registerKindLuaClass(state, "FontProbe"); }
+};
+class ParticleProbe : public ProductResource, public iParticleResource {
+public:
+    boost::shared_ptr<ParticleLibrary> getParticleProduct() const override { return productAs<ParticleLibrary>(); }
+    static void registerLuaClass(LuaState* state) { registerKindLuaClass(state, "ParticleProbe"); }
+};
+class SoundProbe : public ProductResource, public iSoundResource {
+public:
+    boost::shared_ptr<Sound> getSoundProduct() const override { return productAs<Sound>(); }
+    static void registerLuaClass(LuaState* state) { registerKindLuaClass(state, "SoundProbe"); }
+};
+class StreamProbe : public ProductResource, public iStreamResource {
+public:
+    boost::shared_ptr<SoundStream> getStreamProduct() const override { return productAs<SoundStream>(); }
+    static void registerLuaClass(LuaState* state) { registerKindLuaClass(state, "StreamProbe"); }
+};
+
+// The ids that loadKinds files, one for each kind above.
+const char* const kKindIds[] = {"font", "particle", "sound", "stream"};
+
 class ResourceManagerTest : public testsupport::ResourceFixture {
 protected:
+    void SetUp() override {
+        testsupport::ResourceFixture::SetUp();
+        registry->registerSharedFactory("FontProbe", boost::make_shared<ResourceFactory<FontProbe>>());
+        registry->registerSharedFactory("ParticleProbe", boost::make_shared<ResourceFactory<ParticleProbe>>());
+        registry->registerSharedFactory("SoundProbe", boost::make_shared<ResourceFactory<SoundProbe>>());
+        registry->registerSharedFactory("StreamProbe", boost::make_shared<ResourceFactory<StreamProbe>>());
+    }
+
+    // Files one resource of each kind above into section "s"; they all read one existing file.
+    void loadKinds() {
+        manager->setWorkFolder(dir.path());
+        testsupport::writeFile(dir.path() + "/p.dat", "x");
+        loadList(R"({
+            { id = "font", class = "FontProbe", sections = "s", file = "p.dat" },
+            { id = "particle", class = "ParticleProbe", sections = "s", file = "p.dat" },
+            { id = "sound", class = "SoundProbe", sections = "s", file = "p.dat" },
+            { id = "stream", class = "StreamProbe", sections = "s", file = "p.dat" },
+        })");
+    }
+
     // sectionNames follows the manager's table order, not insertion order, so the names are sorted
     // before being compared with a fixed list.
     std::vector<std::string> sortedSections() {
@@ -351,6 +426,47 @@
     EXPECT_EQ(late->loads, 4);
 }
 
+TEST_F(ResourceManagerTest, EachProductGetterHandsOutTheProductOfItsOwnKind) {
+    loadKinds();
+    for (const std::string id : kKindIds) {
+        SCOPED_TRACE(id);
+        auto r = find<ProductResource>(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->loads, 0);
+        EXPECT_EQ(manager->getFont(id) != nullptr, id == "font");
+        EXPECT_EQ(manager->getParticle(id) != nullptr, id == "particle");
+        EXPECT_EQ(manager->getSound(id) != nullptr, id == "sound");
+        EXPECT_EQ(manager->getStream(id) != nullptr, id == "stream");
+        EXPECT_EQ(manager->getImage(id), nullptr);
+        EXPECT_EQ(manager->getMask(id), nullptr);
+        EXPECT_EQ(r->loads, 1);  // however many getters asked
+    }
+    // What comes out is the resource's own product, not just any object.
+    EXPECT_EQ(manager->getFont("font"), find<FontProbe>("font")->getFontProduct());
+    EXPECT_EQ(manager->getParticle("particle"), find<ParticleProbe>("particle")->getParticleProduct());
+    EXPECT_EQ(manager->getSound("sound"), find<SoundProbe>("sound")->getSoundProduct());
+    EXPECT_EQ(manager->getStream("stream"), find<StreamProbe>("stream")->getStreamProduct());
+}
+
+TEST_F(ResourceManagerTest, AProductGetterGivesNothingForAnUnknownNameOrAFailedLoad) {
+    loadKinds();
+    auto sound = find<SoundProbe>("sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(manager->getSound("sound:other"), nullptr);
+    EXPECT_EQ(manager->getSound("nosuch"), nullptr);
+    EXPECT_EQ(sound->loads, 0);
+
+    sound->setFile("late.dat");
+    EXPECT_EQ(manager->getSound("sound"), nullptr);
+    EXPECT_EQ(sound->getError(), ResourceObject::kErrorFileNotFound);
+    EXPECT_EQ(sound->loads, 1);
+    // Once the file is there and the error is cleared, the same resource has a product to give.
+    testsupport::writeFile(dir.path() + "/late.dat", "x");
+    sound->unload();
+    EXPECT_NE(manager->getSound("sound:s"), nullptr);
+    EXPECT_EQ(sound->loads, 2);
+}
+
 TEST_F(ResourceManagerTest, GettersOfAnotherKindGiveNothing) {
     manager->setWorkFolder(dir.path());
     testsupport::writeFile(dir.path() + "/p.dat", "x");
@@ -364,7 +480,9 @@
     EXPECT_EQ(manager->getImage("probe"), nullptr);
     EXPECT_EQ(manager->getFont("probe"), nullptr);
     EXPECT_EQ(manager->getSound("probe"), nullptr);
+    EXPECT_EQ(manager->getStream("probe"), nullptr);  // a stream kind, but without a product
     EXPECT_NE(manager->getLoadedResource("probe"), nullptr);
+    EXPECT_EQ(find("probe")->loads, 1);
 }
 
 TEST_F(ResourceManagerTest, UnloadingASectionTouchesOnlyItsLoadedResourcesOfThatKind) {
@@ -378,10 +496,13 @@
     auto shared = find("shared");
     auto notLoaded = find("notLoaded");
 
-    // An unknown section name and a kind that does not match a Probe both leave the loaded
+    // An unknown section name and the kinds that do not match a Probe all leave the loaded
     // resource as it was.
     manager->unloadSection("nosuch", ResourceManager::Kind::kStream);
     manager->unloadSection("a", ResourceManager::Kind::kMask);
+    manager->unloadSection("a", ResourceManager::Kind::kImage);
+    manager->unloadSection("a", ResourceManager::Kind::kSound);
+    manager->unloadSounds("a");
     EXPECT_TRUE(shared->isLoaded());
 
     manager->unloadSection("a", ResourceManager::Kind::kStream);
@@ -393,6 +514,50 @@
     EXPECT_NE(manager->findResource("shared:a"), nullptr);  // the section keeps it
     // The entries stay filed after unloading, and the next lookup loads "shared" again.
     EXPECT_NE(manager->getLoadedResource("shared"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, UnloadingByKindReleasesThatKindAndSparesTheOthers) {
+    loadKinds();
+    struct Case {
+        ResourceManager::Kind kind;
+        std::string unloaded;  // "none": every resource stays loaded
+    };
+    const Case cases[] = {
+        {ResourceManager::Kind::kImage, "none"},
+        {ResourceManager::Kind::kMask, "none"},
+        {ResourceManager::Kind::kStream, "stream"},
+        {ResourceManager::Kind::kSound, "sound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.kind));
+        // Every case starts with all four loaded, whatever the one before it unloaded.
+        for (const char* id : kKindIds) ASSERT_NE(manager->getLoadedResource(id), nullptr);
+        manager->unloadSection("s", c.kind);
+        for (const char* id : kKindIds) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(find<ProductResource>(id)->isLoaded(), c.unloaded != id);
+        }
+    }
+}
+
+TEST_F(ResourceManagerTest, UnloadedSoundsLoadAgainOnTheirNextUse) {
+    loadKinds();
+    // Held across the unloading, so the next product cannot have the same address.
+    const boost::shared_ptr<Sound> held = manager->getSound("sound");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(manager->getStream("stream"), nullptr);
+    auto sound = find<SoundProbe>("sound");
+
+    manager->unloadSounds("nosuch");
+    EXPECT_TRUE(sound->isLoaded());
+    manager->unloadSounds("s");
+    EXPECT_FALSE(sound->isLoaded());
+    EXPECT_TRUE(find<StreamProbe>("stream")->isLoaded());
+
+    const boost::shared_ptr<Sound> next = manager->getSound("sound");
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(sound->loads, 2);
 }
 
 // A loader that reads a named source.
